A link that has received one very large control frame, such as an offer of many thousands of files, goes on holding a receive buffer of that size, even when the traffic after it is small. Building such a frame also takes more memory than the frame needs, because the payload and then the frame grow while they are written.

Please let the reader give surplus room back once ordinary traffic follows, and size offers, accepts and frames up front. The bytes on the wire must stay the same, unfinished frames must survive, and steady file data must not cause a fresh allocation at each read.

The need starts in `FrameReader::compact()`. When `m_read` equals `m_buffer.size()`, it calls `m_buffer.resize(0)`, which empties the array but leaves its allocation in place. The comment there says so openly: the buffer keeps its room for the next read. That is the right choice for a stream of similar frames, because the next read then costs no allocation.

It is a poor choice after an unusually large frame. Control payloads may reach 16 MiB, while a `Data` payload is at most 256 KiB plus 12 bytes. One big offer therefore sets the size of the buffer for as long as the reader lives, although the file data that follows needs far less. With several links open, each reader keeps its own peak.

Take an offer whose payload is 8,000,000 bytes. With the five header bytes the buffer holds 8,000,005 bytes, and after the frame is handed out `m_read` is 8,000,005 as well. Suppose 500 bytes arrive next. Under the present lines the buffer is emptied and then resized to 500, but its capacity is still at least 8,000,005. Under the new lines the buffer is replaced by one reserved for 500 bytes before those bytes are read.

The obvious alternative is to call `squeeze()` in `compact()`, or to assign a fresh `QByteArray` in the branch where everything was consumed. The first would shrink the buffer at ordinary reads too, so steady file data would allocate again and again. The second has the same cost and also misses a common case: the last read of a large frame may bring the first bytes of the next one, so the buffer is not fully consumed and that branch is not taken.

I therefore want a threshold and a look at what is about to arrive. `RetainedRoom` is four whole `Data` frames, which is 4 * (5 + 262156), or 1,048,644 bytes. A buffer whose capacity is no larger than that is left alone. This covers the usual flow of file data, where I expect a frame and a read to fit comfortably.

The threshold alone would still behave badly for a fast link that regularly delivers more than that in a single read. The buffer would be shrunk before each read and grown again by the same read. `ReleaseRoom` therefore also takes the number of incoming bytes and does nothing when the bytes held plus the incoming ones exceed `RetainedRoom`. The same condition protects a large frame that is still arriving: once more than the threshold is needed, its buffer is not replaced in the middle.

This decision cannot sit inside `compact()`, because that function does not know how much is coming and it is a private member with a fixed declaration. `append` and `readFrom` both know the amount, so each calls the helper after compacting. In `readFrom` the call comes after the check for `available <= 0`, so a call that finds nothing to read does no extra work beyond the present compacting.

The timing matters because of the views. A `Frame` payload points into `m_buffer` and holds until the next append, so freeing memory in `next()` would shorten that lifetime. Both new calls run right after `compact()`, which is where earlier views already end. The cost is that an idle link keeps the large buffer until more bytes arrive. I accept that, since a caller may still be using the last payload.

Unfinished data needs care. Suppose 100 bytes of the next frame follow the 8,000,005 consumed ones, and 500 more are available. `compact()` removes the consumed front and sets `m_read` to 0, and `ReleaseRoom` reserves 600 bytes and copies the 100. If `compact()` decides to wait instead, `m_read` is not zero. The helper copies the whole array, including the consumed front, so that position still refers to the same byte.

The encoding side has the matching waste. `EncodeFrame` creates an array of five bytes and then appends the payload, so a large payload forces a second allocation. `EncodeOffer` and `EncodeAccept` start from an empty `QByteArray` and let the stream enlarge it as entries are written, which takes repeated growth and may leave spare room at the end. FileTransfers also stores the result of `EncodeOffer`, so the exact bytes must not change.

The final sizes are easy to compute. A `QByteArray` is streamed as a four-byte length and its bytes, and a `QString` as a four-byte length and two bytes per UTF-16 unit; a null value is the length field alone. For an offer with a 16-byte id and one file named `a.txt`, the size is 20 + 4 + 14 + 8 = 46 bytes. A folder entry needs two more bytes for the trailing slash. An accept with one start at offset 0 and no hash takes 16 bytes, and with a 32-byte hash it takes 48.

I considered a first pass that writes into a counting device, which would avoid stating the layout twice. It would serialize every path twice for a number that simple arithmetic gives. The duplication is a small risk, so both encoders assert that the payload ends at the computed size. A mistake in release builds would only cost an extra growth or some slack, because the stream still writes the same values in the same order.

Tests should pin the observable contract first. A large control frame, followed by part of a small frame and then by the rest of it, should yield both frames intact, through `append` and through `readFrom`. The same sequence with several `Data` frames in a single read covers the path where the buffer stays as it is. Encoded offers with files and folders, and accepts with and without hashes, should compare equal to fixed bytes.

The buffer's capacity is private to the reader, so the released memory itself cannot be asserted through `buffered()`, which counts unread bytes. I would check that part with a memory profiler. For the encoders, the length assertion runs in debug builds whenever a test encodes an offer or an accept, which should catch a wrong size formula early.

@@ -3,9 +3,10 @@
  * big-endian length and a payload. EncodeFrame builds frames, and FrameReader splits them out of
  * an incoming byte stream with one buffer and a read position. next() hands out payloads that
  * point into that buffer, and compact() reclaims the consumed front only at the following append
- * or readFrom, so each frame must be handled before more bytes are fed. Offers and accepts go
- * through a QDataStream set up by Prepared, while data headers and indexed payloads are laid out
- * by hand in big-endian.
+ * or readFrom, so each frame must be handled before more bytes are fed. At that same point
+ * ReleaseRoom gives back the memory an unusually large frame left behind. Offers and accepts go
+ * through a QDataStream set up by Prepared, into a payload sized beforehand by StreamedSize, while
+ * data headers and indexed payloads are laid out by hand in big-endian.
  */
 #include "core/files/FileWire.h"
 
@@ -36,13 +37,72 @@
     return kind >= quint8(Kind::Offer) && kind <= quint8(Kind::Cancel);
 }
 
+// The room a reader's buffer may keep from one read to the next: four whole Data frames, 1048644
+// bytes. Ordinary file data fits in it, while an offer of many thousands of files can take far more.
+constexpr qsizetype RetainedRoom = 4 * (FrameHeaderSize + MaxDataPayload);
+
+void ReleaseRoom(QByteArray& buffer, qsizetype incoming)
+{
+    // Replaces a buffer that grew beyond RetainedRoom by one that fits what it holds and what is
+    // about to arrive. Where those need more than RetainedRoom themselves, the buffer stays: a large
+    // frame still on its way, or a link that delivers that much at each read, would only have to
+    // grow it again.
+    const qsizetype needed = buffer.size() + incoming;
+    if (buffer.capacity() <= RetainedRoom || needed > RetainedRoom)
+        return;
+    // All bytes are copied, also a consumed front that compact() left, so that the reader's
+    // position still points at the same byte.
+    QByteArray smaller;
+    smaller.reserve(needed);
+    smaller.append(buffer.constData(), buffer.size());
+    buffer.swap(smaller);
+}
+
+// StreamedSize tells how many bytes a value takes in a stream set up by Prepared, so that a payload
+// is allocated once instead of growing while it is written.
+
+qsizetype StreamedSize(const QByteArray& bytes)
+{
+    // A 32-bit length, then the bytes; a null array is the length field alone.
+    return qsizetype(sizeof(quint32)) + bytes.size();
+}
+
+qsizetype StreamedSize(const QString& text)
+{
+    // A 32-bit length, then two bytes for each UTF-16 unit; a null string is the length field alone.
+    return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype StreamedSize(const Offer& offer)
+{
+    qsizetype size = StreamedSize(offer.id) + qsizetype(sizeof(quint32));
+    for (const OfferedFile& file : offer.files) {
+        size += StreamedSize(file.path) + qsizetype(sizeof(file.size));
+        // The '/' that marks a folder on the wire is not part of its path here.
+        if (file.folder)
+            size += qsizetype(sizeof(QChar));
+    }
+    return size;
+}
+
+qsizetype StreamedSize(const QList<Start>& starts)
+{
+    qsizetype size = qsizetype(sizeof(quint32));
+    for (const Start& start : starts)
+        size += qsizetype(sizeof(start.offset)) + StreamedSize(start.prefixHash);
+    return size;
+}
+
 } // namespace
 
 QByteArray EncodeFrame(Kind kind, const QByteArray& payload)
 {
     // Five header bytes: kind, then length; for example, a Pause frame with an empty payload is 07
     // 00 00 00 00.
-    QByteArray frame(FrameHeaderSize, Qt::Uninitialized);
+    QByteArray frame;
+    // Room for the whole frame at once, so that appending a large payload does not allocate again.
+    frame.reserve(FrameHeaderSize + payload.size());
+    frame.resize(FrameHeaderSize);
     frame[0] = char(kind);
     qToBigEndian(quint32(payload.size()), frame.data() + 1);
     frame.append(payload);
@@ -52,7 +112,8 @@
 void FrameReader::compact()
 {
     // What was read already goes before the buffer grows: it never holds more than a frame and a read. The frames
-    // handed out before point into it, and are done with by now. The buffer keeps its room for the next read.
+    // handed out before point into it, and are done with by now. The buffer keeps its room here; the callers, which
+    // know how much is coming, let ReleaseRoom give back what is too much.
     if (m_read == m_buffer.size()) {
         // Everything was consumed: the buffer empties without moving any byte.
         m_buffer.resize(0);
@@ -71,6 +132,7 @@
     // Compacting here is what ends the views of earlier frames, which is why a frame is handled
     // before the next append.
     compact();
+    ReleaseRoom(m_buffer, bytes.size());
     m_buffer.append(bytes);
 }
 
@@ -80,6 +142,8 @@
     const qint64 available = device.bytesAvailable();
     if (available <= 0)
         return;
+    // Before the buffer is resized for the read, so that a smaller one already has room for it.
+    ReleaseRoom(m_buffer, qsizetype(available));
     const qsizetype kept = m_buffer.size();
     m_buffer.resize(kept + qsizetype(available));
     const qint64 got = device.read(m_buffer.data() + kept, available);
@@ -125,13 +189,16 @@
 
 QByteArray EncodeOffer(const Offer& offer)
 {
+    const qsizetype size = StreamedSize(offer);
     QByteArray payload;
+    payload.reserve(size);
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // Layout: id, a 32-bit count, then each file's path and 64-bit size; a trailing '/' marks a
-    // folder instead of a separate field.
+    // folder instead of a separate field. StreamedSize counts the same fields.
     Prepared(stream) << offer.id << quint32(offer.files.size());
     for (const OfferedFile& file : offer.files)
         stream << (file.folder ? file.path + u'/' : file.path) << file.size;
+    Q_ASSERT(payload.size() == size);
     return payload;
 }
 
@@ -172,11 +239,16 @@
 
 QByteArray EncodeAccept(const QList<Start>& starts)
 {
+    const qsizetype size = StreamedSize(starts);
     QByteArray payload;
+    payload.reserve(size);
     QDataStream stream(&payload, QIODevice::WriteOnly);
+    // Layout: a 32-bit count, then each file's 64-bit offset and the hash of the kept prefix.
+    // StreamedSize counts the same fields.
     Prepared(stream) << quint32(starts.size());
     for (const Start& start : starts)
         stream << start.offset << start.prefixHash;
+    Q_ASSERT(payload.size() == size);
     return payload;
 }
 
